The checks on the speed gauge and odometer cover only part of a run. The needle is turned back only while climbing, the needle timers are tried only in Km/H, and the scheduler's stop is tried only while a route runs. No check sends several speed commands in a row, or confirms that a speed command sets the odometer counting. The MPH setting can also leak into later tests when a target check fails. Please cover these cases and make each test start in Km/H, so that a failure points at its own cause.

The gauge and the odometer matter most while a train runs, changes speed and stops, and the present checks take that path only in pieces. The turning test drives the needle one way, the needle timer table works in one unit, and the stop test assumes a running route. I want those pieces to cover both directions, both units and both route states, and I want one test that follows a sequence of commands.

The isolation problem comes first, because it affects how far any failure can be trusted. `targetSpeed` sets `Globals::EnglishUnits` from its row and puts it back to false on its last line, after the comparison of `TargetSpeed`. A failing `QCOMPARE` returns from the test function at once, so a failing MPH row never reaches that last line.

Take the row with MPH and step 14, whose target is 280. If the program produced another value, `EnglishUnits` would stay true. With no later row run to set the units again, the next test that expects Km/H would then get step 7 as 7 * 20 = 140 instead of 7 * 32 = 224, and it would fail for a reason that has nothing to do with it.

The `Rig` constructor already resets `Globals::CurrentSpeed` for exactly this reason, so the units belong beside it. A guard object in `targetSpeed` would also work, but each later test that touches the units would need its own. `Globals::reset()` is declared too, yet it changes every shared variable, and I would have to check which units it starts with. Setting `EnglishUnits` to false in the constructor states what these tests need, and a test that wants MPH sets it after building its rig.

The turning test starts at rest with target 448, lets about a hundred ticks pass, and then asks for 32 with the downward timer switched on as well. This proves that `SpeedUpTimer` notices when the needle is already beyond the new target. Nothing there proves the same of `SpeedDownTimer`, although an error in its comparison would let the needle run away downwards just as easily.

I turn that test into a table with a start, a first target and a second target. The climbing row keeps the values 0, 448 and 32. The falling row mirrors them with 448, 0 and 416: after about a hundred ticks the needle stands near 348, which is below 416, so the falling timer has to give up and the rising one has to bring the needle back. The guard becomes a distance of more than 50 from the start, which for the climbing row is the same condition as before.

The falling row rests on the downward handler stopping when the needle is below its target. The dashboard's header says that the speed timers stop themselves at the target, so this is probably a plain mirror of the upward handler, but it is the assumption I would check first if the row failed.

The needle timer table uses step 7 and the target 224. A table in one unit cannot tell whether the choice of timer follows the unit. A needle at 200 makes the difference clear: in Km/H it is below 224 and `SpeedUpTimer` must start, while in MPH it is above 140 and `SpeedDownTimer` must start. I add both of those rows, plus an MPH row with the needle already on 140, where the gauge is written once and no timer starts. The six existing rows keep their values and gain a false in the new units column.

Those table rows look only at the moment after the setup call, and the other needle tests set `TargetSpeed` and switch timers by hand. Neither shows that `SpeedMeterSetup` and the timers work together over several commands. The new sequence sends step 7 from rest and lets the needle settle on 224, then sends step 3 and lets it settle on 96. The first glide writes 224 values and the second 224 - 96 = 128, so the recorded list must hold 352 writes in all. A skipped or repeated step would change that count even if the final position were right.

The sequence then sends step 14 and, while the needle is still climbing, step 1. The needle must end on 32 with both timers off. I leave out the write count for this part, because the exact turning point depends on the timer interval and is not what the test is about. Whether the setup call stops the climbing timer or that timer stops itself is also left open, since both give the same outcome on the gauge.

`stopTrainControlsRestsTheGauge` sets `RouteRunning` to true and expects the downward timer to be on afterwards. Its own comment explains that the running route is what switches that timer on, which implies that without a run it must be off. A table with a row for each state pins that down, while the other expectations, speed, needle and target at 0, apply to both rows.

There is a second question in the running case: the needle already reads 0 while `SpeedDownTimer` is still enabled. If its handler stepped once more before comparing, the gauge would drop to -1. I therefore let a second pass after the stop and require the needle still to be at 0 and the timer to be off. With no route running the same check holds trivially, so it needs no branch.

For the odometer, `runOdometer` is what the dashboard calls after a speed command, and it deserves a direct check. At step 7 in a run, ten ticks of 0.07 in one second make 0.7. At step 0, or outside a run, the distance must stay at 0 and the timer must be off after that second. I check the timer only after the clock has moved, so it does not matter whether `runOdometer` declines to start it or the first tick stops it.

Each odometer row then sends step 7 in a running route and expects another 0.7. For the two rows that added nothing, this shows that a timer which has gone quiet is brought back by the next command. For the first row it shows that a repeated command neither doubles nor loses ticks, so the total becomes 1.4. The sums come from repeated floating-point additions, so I compare them within 1e-9. These expectations rely on `runOdometer` leaving the timer's interval at 100 ms, which its description suggests but which still has to be checked.

@@ -2,8 +2,8 @@
  * Checks the Dashboard without a window or real time. A rig joins it to a virtual clock, eleven
  * timers and a display that only records what it is told. The tests set public fields or globals,
  * then either call a handler directly or switch a timer on and advance the clock, and finally
- * compare the recorded display with expected values. The globals outlive each rig, so a value that
- * one test changes can reach the next unless it is set again.
+ * compare the recorded display with expected values. The globals outlive each rig, so a new rig puts
+ * the speed to 0 and the units to Km/H; any other global that a test changes can reach the next one.
  */
 #include <QtTest>
 
@@ -111,7 +111,9 @@
     // The start time becomes the clock's time of day, which is how the clock tests choose what the
     // needles should show.
     explicit Rig(const QDateTime& start = QDateTime(QDate(2026, 12, 17), QTime(8, 0))) : clock(start) {
-        // The speed is a global and would otherwise carry over from the test that ran before.
+        // The units and the speed are globals and would otherwise carry over from the test that ran
+        // before, even from one that a failed check cut short.
+        Globals::EnglishUnits = false;
         Globals::CurrentSpeed = 0;
     }
     // Only the timers a test switches on tick.
@@ -276,21 +278,36 @@
 
     // A new target the other way while the needle moves: the running timer stops on its next tick and
     // the other one brings the needle back to rest on the new target.
+    void speedNeedleTurnsBackToANewTarget_data() {
+        // The second target lies 32 units from the start, so the needle has passed it by the time
+        // the target changes.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("climbing, sent back down") << 0.0 << 448 << 32;
+        QTest::newRow("falling, sent back up") << 448.0 << 0 << 416;
+    }
     void speedNeedleTurnsBackToANewTarget() {
-        Rig rig;
-        rig.clocksOff();
-        rig.dashboard.TargetSpeed = 448;
-        rig.SpeedUpTimer->setEnabled(true);
-        // About a hundred ticks at the shortest interval take the needle well past 50 but nowhere
-        // near 448, so it is still moving when the target changes.
+        QFETCH(double, from);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Rig rig;
+        rig.clocksOff();
+        rig.display.speed = from;
+        rig.dashboard.TargetSpeed = std::int16_t(first);
+        Timer* running = first > from ? rig.SpeedUpTimer : rig.SpeedDownTimer;
+        Timer* turning = first > from ? rig.SpeedDownTimer : rig.SpeedUpTimer;
+        running->setEnabled(true);
+        // About a hundred ticks at the shortest interval take the needle well over 50 units but
+        // nowhere near the first target, so it is still moving when the target changes.
         rig.clock.advance(100 * Timer::kShortestInterval);
-        QVERIFY(rig.display.speed > 50);
-        rig.dashboard.TargetSpeed = 32;
-        // Both timers are now on. The upward one has to notice by itself that the needle is beyond
+        QVERIFY(qAbs(rig.display.speed - from) > 50);
+        rig.dashboard.TargetSpeed = std::int16_t(second);
+        // Both timers are now on. The running one has to notice by itself that the needle is beyond
         // the new target, or the two would pull against each other.
-        rig.SpeedDownTimer->setEnabled(true);
+        turning->setEnabled(true);
         rig.clock.advance(60000);
-        QCOMPARE(rig.display.speed, 32.0);
+        QCOMPARE(rig.display.speed, double(second));
         QVERIFY(!rig.SpeedUpTimer->isEnabled());
         QVERIFY(!rig.SpeedDownTimer->isEnabled());
     }
@@ -323,28 +340,31 @@
         std::int16_t ignored = 3;
         rig.dashboard.SpeedMeterSetup(ignored);
         QCOMPARE(int(rig.dashboard.TargetSpeed), target);
-        // The rig's constructor does not reset the units, so they are put back here for the tests
-        // that expect Km/H.
-        Globals::EnglishUnits = false;
     }
 
     // Only a running route moves the needle; on the target it is written as it stands.
     void needleTimers_data() {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<bool>("running");
-        QTest::addColumn<double>("value");  // the gauge before; the target is 224 (step 7 in Km/H)
+        QTest::addColumn<double>("value");  // the gauge before; step 7 aims at 224 in Km/H, 140 in MPH
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("down");
         // Counts writes to the gauge during the setup call alone. A needle already on the target
         // is written once, whether or not a route runs; otherwise the setup only chooses a timer.
         QTest::addColumn<int>("writes");
-        QTest::newRow("running, below") << true << 0.0 << true << false << 0;
-        QTest::newRow("running, above") << true << 400.0 << false << true << 0;
-        QTest::newRow("running, there") << true << 224.0 << false << false << 1;
-        QTest::newRow("not running, below") << false << 0.0 << false << false << 0;
-        QTest::newRow("not running, above") << false << 400.0 << false << false << 0;
-        QTest::newRow("not running, there") << false << 224.0 << false << false << 1;
+        QTest::newRow("running, below") << false << true << 0.0 << true << false << 0;
+        QTest::newRow("running, above") << false << true << 400.0 << false << true << 0;
+        QTest::newRow("running, there") << false << true << 224.0 << false << false << 1;
+        QTest::newRow("not running, below") << false << false << 0.0 << false << false << 0;
+        QTest::newRow("not running, above") << false << false << 400.0 << false << false << 0;
+        QTest::newRow("not running, there") << false << false << 224.0 << false << false << 1;
+        // 200 lies between the two targets, so the units alone decide the direction.
+        QTest::newRow("Km/H, between the targets") << false << true << 200.0 << true << false << 0;
+        QTest::newRow("MPH, between the targets") << true << true << 200.0 << false << true << 0;
+        QTest::newRow("MPH, there") << true << true << 140.0 << false << false << 1;
     }
     void needleTimers() {
+        QFETCH(bool, english);
         QFETCH(bool, running);
         QFETCH(double, value);
         QFETCH(bool, up);
@@ -354,7 +374,8 @@
         rig.clocksOff();
         rig.state.RouteRunning = running;
         rig.display.speed = value;
-        // Step 7 gives the target 7 * 32 = 224 that the rows are built around.
+        // Step 7 gives the targets 7 * 32 = 224 and 7 * 20 = 140 that the rows are built around.
+        Globals::EnglishUnits = english;
         Globals::CurrentSpeed = 7;
         std::int16_t speed = 7;
         rig.dashboard.SpeedMeterSetup(speed);
@@ -366,14 +387,50 @@
         QCOMPARE(rig.display.speeds.size(), writes);
     }
 
+    // Several speed commands in one run: the setup picks the timers, and the needle comes to rest on the
+    // target of the last command, even when that command arrives while the needle still moves.
+    void speedCommandsCarryTheNeedleThroughARun() {
+        Rig rig;
+        rig.clocksOff();
+        rig.state.RouteRunning = true;
+        const auto command = [&rig](std::int16_t step) {
+            Globals::CurrentSpeed = step;
+            rig.dashboard.SpeedMeterSetup(step);
+        };
+        command(7);
+        rig.clock.advance(60000);
+        QCOMPARE(rig.display.speed, 224.0);
+        command(3);
+        rig.clock.advance(60000);
+        QCOMPARE(rig.display.speed, 96.0);
+        // 224 single steps up and 128 down again, with none skipped or repeated.
+        QCOMPARE(rig.display.speeds.size(), 352);
+
+        // Full speed, taken back to step 1 while the needle is still on its way up.
+        command(14);
+        rig.clock.advance(100 * Timer::kShortestInterval);
+        QVERIFY(rig.display.speed > 96);
+        command(1);
+        rig.clock.advance(60000);
+        QCOMPARE(rig.display.speed, 32.0);
+        QVERIFY(!rig.SpeedUpTimer->isEnabled());
+        QVERIFY(!rig.SpeedDownTimer->isEnabled());
+    }
+
     // The scheduler's stop puts the gauge to rest: timers off, speed and needle at 0. The target falls to
     // 0 while the needle still shows 150, so a running route has the needle glide down.
+    void stopTrainControlsRestsTheGauge_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("during a run") << true;
+        QTest::newRow("outside a run") << false;
+    }
     void stopTrainControlsRestsTheGauge() {
-        Rig rig;
-        rig.clocksOff();
-        // The running route is what lets the falling target switch the downward timer on, as the
-        // needle timer table shows.
-        rig.state.RouteRunning = true;
+        QFETCH(bool, running);
+        Rig rig;
+        rig.clocksOff();
+        // Only a running route lets the falling target switch the downward timer on, as the needle
+        // timer table shows.
+        rig.state.RouteRunning = running;
         rig.OdometerTimer->setEnabled(true);
         rig.SpeedUpTimer->setEnabled(true);
         rig.SpeedDownTimer->setEnabled(true);
@@ -384,12 +441,48 @@
         rig.dashboard.StopTrainControls();
         QVERIFY(!rig.OdometerTimer->isEnabled());
         QVERIFY(!rig.SpeedUpTimer->isEnabled());
-        QVERIFY(rig.SpeedDownTimer->isEnabled());
+        QCOMPARE(rig.SpeedDownTimer->isEnabled(), running);
         QCOMPARE(Globals::CurrentSpeed, std::int16_t(0));
-        // The needle reads 0 straight after the call, before any tick, although the downward timer
-        // is left on.
+        // The needle reads 0 straight after the call, before any tick, although a running route
+        // leaves the downward timer on.
         QCOMPARE(rig.display.speed, 0.0);
         QCOMPARE(rig.dashboard.TargetSpeed, std::int16_t(0));
+        // A downward timer left on finds the needle at rest and stops without pushing it below 0.
+        rig.clock.advance(1000);
+        QCOMPARE(rig.display.speed, 0.0);
+        QVERIFY(!rig.SpeedDownTimer->isEnabled());
+    }
+
+    // A speed command sets the odometer counting, but distance is added only by a moving train in a run.
+    void odometerCountsFromASpeedCommand_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<double>("distance");  // after one second, ten ticks
+        QTest::newRow("moving in a run") << true << 7 << 0.7;
+        QTest::newRow("standing in a run") << true << 0 << 0.0;
+        QTest::newRow("moving outside a run") << false << 7 << 0.0;
+    }
+    void odometerCountsFromASpeedCommand() {
+        QFETCH(bool, running);
+        QFETCH(int, speed);
+        QFETCH(double, distance);
+        Rig rig;
+        rig.clocksOff();
+        rig.state.RouteRunning = running;
+        Globals::CurrentSpeed = std::int16_t(speed);
+        rig.dashboard.runOdometer();
+        rig.clock.advance(1000);
+        QVERIFY(qAbs(rig.display.odometer - distance) < 1e-9);
+        QCOMPARE(rig.OdometerTimer->isEnabled(), distance > 0);
+
+        // The next command at a speed in a run counts on from there, whether or not the timer had
+        // stopped itself.
+        rig.state.RouteRunning = true;
+        Globals::CurrentSpeed = 7;
+        rig.dashboard.runOdometer();
+        QVERIFY(rig.OdometerTimer->isEnabled());
+        rig.clock.advance(1000);
+        QVERIFY(qAbs(rig.display.odometer - (distance + 0.7)) < 1e-9);
     }
 
     void odometerCountsOnlyDuringARun() {
